When a session transfer is decoded, a dialog answer, a colour or the volume that does not fit its 32-bit field is silently cut down to a different number, and the transfer is still accepted. Such a transfer should be refused, so the supervisor never continues with values the child did not hold.

Every number in the transfer travels as eight bytes, but an answer is an int, and a colour and the volume are both DWORD. DecodeSessionState reads these three with r.Int() followed by a bare static_cast. The cast keeps the low 32 bits and discards the rest without touching ok, so the check after the volume has no sign that anything was lost. An answer of 4294967297 in the bytes becomes 1, which is a plausible button id, and a volume of 4294967296 becomes 0.

The loss has to be detected where the value is read, because after the cast the upper half is gone and no later check on the Session can recover it. I want one typed read in Reader that converts the value, widens the result back to int64_t and compares it with what was read. On a mismatch it clears ok and returns 0, so the existing !r.ok test refuses the transfer and no new return path is needed. Comparing against limits at each of the three reads would repeat the same rule with different bounds. Writing these fields as four bytes would change the layout that both ends share, so the encoder stays as it is.

The signed and unsigned cases both need care. An answer of -1 is written as -1, survives the conversion to int and is still accepted. The default volume 0xFFFFFFFF is written as 4294967295 and also compares equal after widening. A colour of -1, however, becomes 0xFFFFFFFF, widens to 4294967295 and is refused, which is right because the encoder cannot produce a negative number from a COLORREF. The cancel flag beside the colour can keep its != 0 test, since that test looks at all eight bytes.

A test should round-trip a negative answer and the volume 0xFFFFFFFF. It should also overwrite an answer, a colour and the volume in encoded bytes with 4294967297, and expect false each time with the target session unchanged. Ordinary transfers from a cold-start child decode as before, because the encoder widens these fields from their own types.

@@ -63,6 +63,17 @@
     std::memcpy(&v, in.data() + pos, sizeof v);
     pos += sizeof v;
     return v;
+  }
+  // A number whose own type T is narrower than the eight bytes it travels in. A value that T
+  // cannot hold gives 0 and clears ok; a bare cast would keep its low bits and pass on a
+  // different number.
+  template <typename T>
+  T Narrow() {
+    const int64_t wide = Int();
+    const T v = static_cast<T>(wide);
+    if (static_cast<int64_t>(v) == wide) return v;
+    ok = false;
+    return 0;
   }
   // A count that must fit in what is left, so a short transfer cannot ask for gigabytes.
   size_t Count(size_t unit) {
@@ -150,7 +161,7 @@
     s.runAt.entries.push_back(std::move(e));
   }
   for (size_t n = r.Count(sizeof(int64_t)); r.ok && n > 0; --n)
-    s.answers.push_back(static_cast<int>(r.Int()));
+    s.answers.push_back(r.Narrow<int>());
   for (size_t n = r.Count(2 * sizeof(int64_t)); r.ok && n > 0; --n) {
     FileAnswer f;
     f.cancel = r.Int() != 0;
@@ -160,13 +171,13 @@
   for (size_t n = r.Count(2 * sizeof(int64_t)); r.ok && n > 0; --n) {
     ColorAnswer c;
     c.cancel = r.Int() != 0;
-    c.color = static_cast<COLORREF>(r.Int());
+    c.color = r.Narrow<COLORREF>();
     s.colors.push_back(c);
   }
   for (size_t n = r.Count(sizeof(int64_t)); r.ok && n > 0; --n) s.log.lines.push_back(r.Str());
   s.log.shown = static_cast<size_t>(r.Int());
   s.log.searched = static_cast<size_t>(r.Int());
-  s.volume = static_cast<DWORD>(r.Int());
+  s.volume = r.Narrow<DWORD>();
   if (!r.ok || r.Int() != kStateMagic || r.pos != bytes.size()) return false;
   // An index equal to the size is valid and means nothing is left. A negative number became a huge
   // size_t in the casts above and is refused here.
